When a read of a database file fails, the program stops with the file's name and the system's reason, but not with which bytes it was after. That is hardest to follow while a directory is kept open, because a whole page is then read for one small record and the fault may lie elsewhere in that page. The stop should state the bytes the caller wanted, any larger read made for them, and how long the file is, so that a damaged record number can be told from a failing disk. A failure to get the file's length should also be recognisable as such. "Cannot open" messages stay as they are.

Every failed read goes through `ReadOrStop`, which takes an offset and a size, hands them to `ReadAt`, and on failure calls `platform::FatalFileFailure("Cannot read", name, error)`. The offset and size are known at that moment and are then dropped. The user is left with a file name and a reason such as "Input/output error". That is too little to tell which record was involved, or whether the position made sense at all.

The kept files make this worse. `Page` does not read what the caller asked for. It reads a full page of `kPageSize` bytes starting at `pageIndex * kPageSize`. A bad spot anywhere in that page stops the program, even when the record itself would have read cleanly. Printing the offset passed to `ReadAt` would therefore mislead, since it names the page start and not the record. The message needs both ranges: the bytes wanted, and the bytes read to get them.

By the time `Page` runs, the caller's request is already partly lost. The loop in `Read` works on its own parameters: `take` covers only the part that lies in the current page, and the rest is left for the next round. `Page` itself gets only the page index. So I capture the request once, before the loop starts, as a `ByteRange` called `wanted`, and pass it down to `Page` by const reference. That costs two stored values per call to `Read`, which is acceptable on a path that a count goes through thousands of times.

Take 128 bytes wanted at offset 70000 in a kept file, with pages of 65536 bytes. The page index is 1, so the read covers 65536 bytes from offset 65536. If it fails with "Input/output error", the present lines pass on just that reason. With the new lines the reason is followed by "; 128 bytes at offset 70000 wanted; in a read of 65536 bytes at offset 65536, pages read before: 12; file length 1048576", supposing that twelve pages came in earlier and the file is 1048576 bytes long.

A request that crosses a page boundary shows why the capture has to come before the loop. For 100 bytes at offset 65500, the first round takes 36 bytes from page 0 and the second takes 64 from page 1. If page 1 is the one that fails, the message still says "100 bytes at offset 65500 wanted", which is what the caller asked for. A range built inside the loop would report 64 bytes at offset 65536, and nobody could match that to a record.

The file's length is what separates the two likely causes. Bytes past the end are documented to read as zero, so a position beyond the end does not normally fail. When such a read does fail, though, the position itself is suspect and probably comes from a damaged record number. `LengthInWords` therefore gives the length, and when `wanted.offset >= length` it adds ", wanted bytes past its end". At exactly the length the first wanted byte is already outside the file, so `>=` is the right comparison. A range that begins inside the file and runs over the end does not get the remark, because part of it is real data.

An enormous offset, say 9223372036854775808, is the case I have in mind for that remark. The system probably refuses it as an invalid argument, and today that reads like a puzzling fault in a healthy file. I compare only the start of the range with the length and never compute offset plus size, so an offset near the top of the 64-bit range cannot wrap around and look small.

Asking for the length can fail too, for instance when the disk has gone away. That must not hide the first error. `LengthInWords` uses its own `error` string and returns "file length unknown: " with the second reason, while the reason for the failed read stays at the front of the message. The length is requested only once a read has failed, so successful reads make no extra call.

I also count the pages read by each `KeptFile` in `pagesRead_`. The count goes up only after `ReadAt` succeeds, so at a failure it tells how many pages came before. Zero means that the file never gave anything; a larger number means that it was readable and then stopped, or that one spot in it is bad. `pages_.size()` looks like a ready substitute, but by then it already includes the page being read, and the map probably does not hold every page ever read, since `KeptFile` limits how many it keeps. A separate counter is clearer.

`ReadOrStop` no longer fits once its two callers have different things to report. I could have it take a ready-made description, but then that string would be built on every successful read as well. Instead each caller calls `ReadAt` itself and turns to `StopOnFailedRead` only on failure. That function is `[[noreturn]]`, like `FatalFileFailure`, and it puts the message together in one place. The direct path in `ReadDatabaseBytes` reads exactly the bytes wanted, so it passes an empty `attempt` and its message names a single range.

`DatabaseFileSize` has a smaller form of the same flaw. When `Size` fails it also says "Cannot read", although no bytes were being read, so the stop looks just like a failed record read. I keep the action and add "; file length wanted" after the reason. A read failure never contains that phrase, so the two can be told apart.

I considered a running trace of reads, but it would be the wrong tool here. The program draws a full text screen in the terminal, and output during a count would probably disturb it. It would also bury the one read that matters among thousands of others. The fatal stop already writes its message to standard error after the terminal is restored, so the detail belongs there. The added text follows the system's reason, which means that the start of the message, with its action, name and path, keeps its present form. The "Cannot open" call stays untouched, because an open that fails involves no range.

Tests should pin down the text after the reason for three situations: a direct read, a kept read, and a kept read whose request crosses into a second page that fails. A regular file rarely fails to read on demand, so an offset too large for the system is probably the simplest trigger, and it exercises the remark about the end of the file as well. It is also worth checking that a successful kept read still returns the same bytes across a page boundary, since the loop now passes one more argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -30,21 +31,54 @@
   if (!file.Open(name, error)) platform::FatalFileFailure("Cannot open", name, error);
 }
 
-void ReadOrStop(platform::RecordFile& file, const std::string& name, std::uint64_t offset, std::uint8_t* bytes,
-                std::size_t size) {
+// A run of bytes in a file.
+struct ByteRange {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// The range as a failure message gives it: "65536 bytes at offset 131072"
+// for the third page of a kept file.
+std::string RangeInWords(const ByteRange& range) {
+  return std::to_string(range.size) + (range.size == 1 ? " byte" : " bytes") + " at offset " +
+         std::to_string(range.offset);
+}
+
+// The file's length for a message about a failed read, and whether the bytes
+// wanted begin past it. Bytes past the end point to a damaged record number,
+// bytes within the file to the disk.
+std::string LengthInWords(platform::RecordFile& file, const ByteRange& wanted) {
+  std::uint64_t length = 0;
   std::string error;
-  if (!file.ReadAt(offset, bytes, size, error)) platform::FatalFileFailure("Cannot read", name, error);
+  if (!file.Size(length, error)) return "file length unknown: " + error;
+  std::string words = "file length " + std::to_string(length);
+  if (wanted.offset >= length) words += ", wanted bytes past its end";
+  return words;
+}
+
+// A fatal stop for a read that failed. After the system's reason come the
+// bytes the caller wanted, then `attempt`, which tells of the read made for
+// them and is empty when it took just those bytes, then the file's length.
+[[noreturn]] void StopOnFailedRead(platform::RecordFile& file, const std::string& name, const std::string& reason,
+                                   const ByteRange& wanted, const std::string& attempt) {
+  std::string detail = reason + "; " + RangeInWords(wanted) + " wanted";
+  if (!attempt.empty()) detail += "; " + attempt;
+  detail += "; " + LengthInWords(file, wanted);
+  platform::FatalFileFailure("Cannot read", name, detail);
 }
 
 class KeptFile {
  public:
   void Read(std::string_view directory, std::string_view fileName, std::uint64_t offset, std::uint8_t* bytes,
             std::size_t size) {
+    // The whole request, for a failure message: the loop moves offset and
+    // size on from page to page.
+    const ByteRange wanted{offset, size};
     while (size > 0) {
       const std::uint64_t pageIndex = offset / kPageSize;
       const std::size_t within = static_cast<std::size_t>(offset % kPageSize);
       const std::size_t take = std::min(size, kPageSize - within);
-      const std::vector<std::uint8_t>& page = Page(directory, fileName, pageIndex);
+      const std::vector<std::uint8_t>& page = Page(directory, fileName, pageIndex, wanted);
       std::memcpy(bytes, page.data() + within, take);
       bytes += take;
       offset += take;
@@ -54,7 +88,7 @@
 
  private:
   const std::vector<std::uint8_t>& Page(std::string_view directory, std::string_view fileName,
-                                        std::uint64_t pageIndex) {
+                                        std::uint64_t pageIndex, const ByteRange& wanted) {
     if (last_ != nullptr && lastIndex_ == pageIndex) return *last_;
     auto found = pages_.find(pageIndex);
     if (found != pages_.end()) return Remember(pageIndex, found->second);
@@ -66,7 +100,16 @@
     }
     std::vector<std::uint8_t>& page = pages_[pageIndex];
     page.resize(kPageSize);
-    ReadOrStop(file_, name, pageIndex * kPageSize, page.data(), page.size());
+    const ByteRange whole{pageIndex * kPageSize, page.size()};
+    std::string error;
+    if (!file_.ReadAt(whole.offset, page.data(), whole.size, error)) {
+      // The fault may lie in the page but outside the bytes wanted, so the
+      // message names both.
+      StopOnFailedRead(file_, name, error, wanted,
+                       "in a read of " + RangeInWords(whole) +
+                           ", pages read before: " + std::to_string(pagesRead_));
+    }
+    ++pagesRead_;
     return Remember(pageIndex, page);
   }
 
@@ -81,6 +124,9 @@
   // The page read last; most reads of a count fall on it again.
   const std::vector<std::uint8_t>* last_ = nullptr;
   std::uint64_t lastIndex_ = 0;
+  // The pages read since the file was opened, a page read again counted
+  // again; a failure message gives it.
+  std::uint64_t pagesRead_ = 0;
 };
 
 }  // namespace
@@ -114,7 +160,11 @@
   const std::string name = FullName(directory, fileName);
   platform::RecordFile file;
   OpenOrStop(file, name);
-  ReadOrStop(file, name, offset, bytes, size);
+  std::string error;
+  if (!file.ReadAt(offset, bytes, size, error)) {
+    // The read took just the bytes wanted: there is no other range to name.
+    StopOnFailedRead(file, name, error, ByteRange{offset, size}, "");
+  }
 }
 
 std::uint64_t DatabaseFileSize(std::string_view directory, std::string_view fileName) {
@@ -123,7 +173,10 @@
   OpenOrStop(file, name);
   std::uint64_t size = 0;
   std::string error;
-  if (!file.Size(size, error)) platform::FatalFileFailure("Cannot read", name, error);
+  if (!file.Size(size, error)) {
+    // Told apart from a failed read of the file's bytes.
+    platform::FatalFileFailure("Cannot read", name, error + "; file length wanted");
+  }
   return size;
 }
 
